The world-only check runs the same small world twice and fails when the two runs end differently. The failure only says that the ends differ. It does not say which object or hex is involved, or how early in the 200 ticks the runs went different ways, so whoever meets it has to instrument the program by hand. When this check fails, the program should also report on stderr after how many ticks the runs first differ, which value it is, and what each run holds there. What makes the check pass or fail, and the output of a passing run, should stay as they are.

At present `World` flattens everything into one `std::vector<int32_t>`: the table count and the current tick, then five values per object, then the sight counters of every hex. `Run` steps the world `kTicks` times and returns that vector once, after the last tick. `main` keeps the first result and passes `Run() == first` to `check`.

That answers yes or no correctly, but a "no" carries no information. `check` receives a bool and a fixed text, and by then the second vector is a temporary that is about to vanish. With 12 objects and a 40 by 30 map of nine slots, the vector holds 2 + 60 + 10800 values, and nothing in it says what a given position means.

Two things are lost. One is the meaning of each value, because the flat layout drops the hex coordinates and leaves the object fields unnamed. The other is time: a world that goes wrong at tick 60 is compared only after tick 200, when one early slip may have spread over many hexes. Anyone debugging a determinism fault wants the first bad tick far more than the final state.

So I want a small record per tick instead of a flat vector. `TWorldAtTick` holds the table count, the tick, the objects as arrays of five values, and the hexes with their column, row and counters. The object values follow the order of `kObjectFields`, so one table of names serves every message. The values captured are the ones `World` collects today, plus the hex coordinates, which serve only for naming.

I could keep the flat vector and compute a name from the mismatching index. That means decoding offsets with knowledge of the number of objects, and it breaks quietly when a field is added to the object values. It would also need the order in which `for_each_map_hex` walks the map. Storing the coordinates next to the counters avoids both assumptions.

I could also record only the end and repeat the runs tick by tick after a failure. I reject that because the most interesting cause of a mismatch is state left over from the first run in the process. A third and a fourth run might then agree with each other and hide the fault. The evidence has to come from the same two runs that failed, so `Run` records while it steps.

`Run` therefore returns a vector of records, starting with the world before the first step. Index 0 covers a difference that `BuildWorld` itself leaves, and index t is the world after t ticks, taken after `current_tick` is raised, exactly where the single snapshot is taken now. The cost is memory: a record has 1200 hexes of eleven 32-bit numbers, about 53 KB, and there are 201 records per run. Even with spare vector capacity, both runs together need some tens of megabytes, which is acceptable for a test program.

`FirstDifference` does the comparison and the naming in one place. It returns an empty string for equal worlds, and otherwise the name of the first differing value together with both numbers. It compares the table count, the tick and the two sizes before it indexes into the objects or hexes, so a run that lost an object gets a message about the object count rather than a read past the end of a vector. Strings are built only once a difference is found, so comparing equal worlds stays cheap.

Suppose the second run puts object 9 at x 13 instead of 12 from tick 61 onwards, and it is still there at the end. Today `Run() == first` is false, and the only text is that a second run from the same start ends in the same world, marked as failed. With the change the same check fails with the same text, and a further line reads "the runs part after 61 ticks: object 9 x: 12 in the first run, 13 in the second". If only a counter differs, the line reads for example "sight of slot 2 at hex 20, 22: 3 in the first run, 0 in the second".

When the runs agree, `FirstDifference` on the two last records is empty, `check` gets true, and `ReportParting` is not called, so a passing program prints what it prints now. I deliberately keep the pass condition on the last records. Two runs that differ for a few ticks and then meet again pass today, and they still pass. Demanding equality at every tick would be a stricter test, and whether the world meets it has to be established separately before the program insists on it.

The order in `main` matters. The checks on the arrivals refer to the world that the first run leaves standing, so the second `Run` has to stay after them, where it is now. It simply gets a name, `second`, so that both recordings are still alive when the report is written. Both vectors have `kTicks` + 1 elements, so one index is enough to walk them side by side, and when the last records differ that walk is certain to find a tick to report.

The comment at the top describes what the program checks, so it should mention the report as well. I also include `<array>` and `<string>` directly, since the file now uses both itself. No separate test is needed for the passing path, because the program is the test. To see the report, I would temporarily change one object's starting value in the second run and confirm that the line names that object after 0 ticks, provided the value is one of the recorded ones.

@@ -7,11 +7,15 @@
 // It builds a small world (a map, people placed with their sight, a vehicle, a
 // building, people arriving later), runs the world step for a number of ticks
 // and checks that the arrivals landed, that their sight reached the map's
-// counters, and that a second run from the same start ends in the same world.
+// counters, and that a second run from the same start ends in the same world. If
+// the second run ends differently, the program names the tick after which the two
+// runs first differ and the first value that does.
 // It lives outside the tests folder's own files, which make the GoogleTest
 // program.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/random_streams.h"
@@ -35,6 +39,8 @@
 constexpr int32_t kWidth = 40, kHeight = 30;
 constexpr int32_t kTicks = 200;
 constexpr int32_t kArrivals = 4;
+// The values kept of every object, in the order World records them.
+constexpr std::array<const char*, 5> kObjectFields{"number", "x", "y", "placed", "health"};
 
 TQMHuman* Person(int32_t x, int32_t y, int32_t side, bool placed) {
   thumancreate r;
@@ -81,26 +87,78 @@
   }
 }
 
-// What the run leaves: every object's place, whether it stands on the map, and
-// every hex's sight counters.
-std::vector<int32_t> World() {
-  std::vector<int32_t> out{WorldState.ObjectTableCount, session::SessionValues.current_tick};
+// A hex's sight counters, slot 0 first.
+struct THexSight {
+  int32_t column = 0, row = 0;
+  std::array<int32_t, map::kVisionSlots> counters{};
+};
+
+// The world between two ticks: every object's place, whether it stands on the
+// map, and every hex's sight counters.
+struct TWorldAtTick {
+  int32_t table_count = 0, tick = 0;
+  std::vector<std::array<int32_t, kObjectFields.size()>> objects;
+  std::vector<THexSight> hexes;
+};
+
+TWorldAtTick World() {
+  TWorldAtTick out;
+  out.table_count = WorldState.ObjectTableCount;
+  out.tick = session::SessionValues.current_tick;
   for_each_table_object([&](PQMUnit o) {
-    out.insert(out.end(), {o->cislo, o->x, o->y, o->placed, o->health});
+    out.objects.push_back({o->cislo, o->x, o->y, o->placed, o->health});
   });
   for_each_map_hex([&](int32_t c, int32_t r) {
-    for (const int32_t counter : map::SightCounters(c, r)) out.push_back(counter);
+    out.hexes.push_back({c, r, map::SightCounters(c, r)});
   });
   return out;
 }
 
-std::vector<int32_t> Run() {
+// The first value in which two worlds differ, named and with both numbers; empty
+// when they are the same.
+std::string FirstDifference(const TWorldAtTick& a, const TWorldAtTick& b) {
+  const auto differ = [](const std::string& what, auto first, auto second) {
+    return what + ": " + std::to_string(first) + " in the first run, " + std::to_string(second) + " in the second";
+  };
+  if (a.table_count != b.table_count) return differ("table count", a.table_count, b.table_count);
+  if (a.tick != b.tick) return differ("tick", a.tick, b.tick);
+  if (a.objects.size() != b.objects.size()) return differ("objects", a.objects.size(), b.objects.size());
+  if (a.hexes.size() != b.hexes.size()) return differ("hexes", a.hexes.size(), b.hexes.size());
+  for (size_t i = 0; i < a.objects.size(); ++i)
+    for (size_t f = 0; f < kObjectFields.size(); ++f)
+      if (a.objects[i][f] != b.objects[i][f])
+        return differ("object " + std::to_string(a.objects[i][0]) + " " + kObjectFields[f], a.objects[i][f],
+                      b.objects[i][f]);
+  for (size_t h = 0; h < a.hexes.size(); ++h)
+    for (size_t s = 0; s < a.hexes[h].counters.size(); ++s)
+      if (a.hexes[h].counters[s] != b.hexes[h].counters[s])
+        return differ("sight of slot " + std::to_string(s) + " at hex " + std::to_string(a.hexes[h].column) + ", " +
+                          std::to_string(a.hexes[h].row),
+                      a.hexes[h].counters[s], b.hexes[h].counters[s]);
+  return {};
+}
+
+// Says after how many ticks two runs first differ, and in what.
+void ReportParting(const std::vector<TWorldAtTick>& first, const std::vector<TWorldAtTick>& second) {
+  for (size_t t = 0; t < first.size(); ++t) {
+    const std::string difference = FirstDifference(first[t], second[t]);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "  the runs part after %d ticks: %s\n", static_cast<int>(t), difference.c_str());
+    return;
+  }
+}
+
+// The world at the start and after each of the kTicks ticks.
+std::vector<TWorldAtTick> Run() {
   BuildWorld();
+  std::vector<TWorldAtTick> worlds;
+  worlds.push_back(World());
   for (int32_t t = 0; t < kTicks; ++t) {
     StepWorld();
     ++session::SessionValues.current_tick;
+    worlds.push_back(World());
   }
-  return World();
+  return worlds;
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
       ++failures;
     }
   };
-  const std::vector<int32_t> first = Run();
+  const std::vector<TWorldAtTick> first = Run();
   int32_t landed = 0;
   bool sight_on_map = true;
   for_each_table_object([&](PQMUnit o) {
@@ -124,7 +182,10 @@
   check(WorldState.ObjectTableCount == 8 + kArrivals, "every object is in the table");
   check(landed == kArrivals, "the arrivals landed on the map");
   check(sight_on_map, "the arrivals' sight reached the map's counters");
-  check(Run() == first, "a second run from the same start ends in the same world");
+  const std::vector<TWorldAtTick> second = Run();
+  const bool same_end = FirstDifference(first.back(), second.back()).empty();
+  check(same_end, "a second run from the same start ends in the same world");
+  if (!same_end) ReportParting(first, second);
   reset_object_table();
   map::FreeCurrentMap();
   if (failures == 0) std::printf("the world ran %d ticks without drawing\n", kTicks);
